The LZMA2 scan accepts a chunk whatever its LZMA properties byte holds, so a stream whose header no decoder can accept still passes as well formed. The scan should stop at such a chunk and say why. Streams that already fail should keep their current error.

At the end of its loop, `scan_lzma2` makes two tests before it counts a chunk: the first chunk must reset the dictionary, and the packed bytes must fit in what remains of the buffer. Neither test looks at the LZMA properties byte. That byte is part of the chunk header and can hold values that no LZMA2 decoder accepts. The info command runs this scan over the DATA payload, so a damaged properties byte probably goes unmentioned there.

The byte packs three parameters as `(pb * 5 + lp) * 9 + lc`. The largest legal value is 224, and LZMA2 also requires `lc + lp` to be at most 4. A small predicate beside the other validity helpers can check both rules with plain arithmetic. Handing the byte to liblzma would mean building filter options just to answer a yes or no question, and decoding the payload would defeat the purpose of a header scan.

The test belongs after the bounds test, not where the header is parsed. That way a chunk that fails to reset the dictionary, or one that runs past the payload, still stops with the error it gets today. It must also come before `++scan.chunks`, so that a refused chunk stays out of the totals. Only a six-byte header carries the properties byte, so the condition is `header == 6`, and the byte sits at `pos + 5`. The comment saying that totals are updated after "this test" has to cover both tests.

Take the eight bytes E0 00 00 00 00 FF 00 00: one chunk with a six-byte header and one packed byte, then the end marker. At present 8 - 0 - 6 leaves 2, which is not less than 1, so the chunk is counted. With the new test, 0xFF is above 224, and the scan stops at offset 0 with no chunk counted. With 0x5D in place of 0xFF, `lc` is 3 and `lp` is 0, so the chunk is still counted. A test should pin down both streams, and also 0x28, which is below 224 but gives `lc` 4 and `lp` 4 and so must be refused.

@@ -51,6 +51,15 @@
 // so check valid_primitive first.
 uint64_t bytes_per_voxel(uint32_t primitive) {
     return (uint64_t(1) << (primitive & 0xF)) / 8 * (primitive >> 8);
+}
+
+// An LZMA properties byte is (pb * 5 + lp) * 9 + lc with pb at most 4, so 224 is the largest, and
+// LZMA2 also limits lc + lp to 4. The common 0x5D means lc 3, lp 0, pb 2.
+bool valid_lzma2_properties(uint8_t properties) {
+    if (properties > 224) return false;
+    unsigned lc = properties % 9;
+    unsigned lp = properties / 9 % 5;
+    return lc + lp <= 4;
 }
 
 struct walker {
@@ -315,8 +324,12 @@
         }
         if (first && !reset) return stop("a first chunk that does not reset the dictionary");
         // The header is already known to fit, so the subtraction cannot wrap. Totals are updated
-        // only after this test and therefore count whole chunks only.
+        // only after this test and the next, and therefore count whole, well-formed chunks only.
         if (size - pos - header < packed) return stop("a chunk that runs past the payload");
+        // Only a six-byte header has a properties byte, its last. It is tested after the bounds, so
+        // a chunk that is also cut short is reported as such.
+        if (header == 6 && !valid_lzma2_properties(data[pos + 5]))
+            return stop("a chunk with an invalid properties byte");
         ++scan.chunks;
         if (reset) ++scan.dict_resets;
         scan.unpacked_nbytes += unpacked;
